The records search tests spend most of their database work on things no check looks at. Seed rows are committed one statement at a time. The 600-note list is built from hundreds of separately prepared statements. Typing into a search box runs the same search twice, and emptying the boxes between cases runs searches whose results are discarded. Please cut this waste so that the tests stay cheap to run, on the embedded database and on the server. Every existing check must remain with the same expected values. Emptying a search box should be checked explicitly, because the tests currently do it without looking at the result.

The cost in these tests sits in the preparation, not in the checks. SetUp runs before each test of the fixture and writes five notes through note(), one bare row through t.db().exec and three lines through line(). None of this is inside a transaction, so each of the nine statements commits on its own. Both databases charge for a commit separately from the row it stores, so nine small commits cost more than one commit holding the same nine rows.

The largest single block is the seeding in SumsAndSortingCoverNotesNotYetFetched. It already uses a transaction, so commits are not the problem there. The problem is that the loop calls note() 600 times and then, for every third note, sends an UPDATE to set 本次收款 to 1. That makes 600 inserts and 200 updates, 800 statements in total. Each one goes through Db::exec with its SQL text, and that text is probably prepared again on every call.

Db already offers the right tool for this. Db::prepared returns a PreparedStatement, which is meant for loops where preparing the text for each row would cost more than the row itself. One INSERT with four placeholders, for the number, the total, the received amount and the debt, covers the whole loop. The values that are the same for all 600 notes can stand in the SQL text as literals.

The received amount is known when the note is inserted, so the UPDATE is unnecessary. For i = 3, the present lines insert L0003 with a total of 0.03 and then update its 本次收款 to 1. The new lines insert L0003 once with 0.03, 1 and 0.03. For i = 4, the row gets 0.04, 0 and 0.04, and no second statement was ever sent for it. The sums expected over all notes therefore stay at 1803 and 200, because the stored figures are the same.

I do not want to change note() itself to keep a prepared statement. It belongs to the shared fixture, other tests probably rely on it as it is, and a handful of notes does not justify the extra state. The long list is the only place here where the number of rows makes preparation matter, so the INSERT belongs in that test. The price is that the column list is written out a second time. It leaves out the salesman, payment and signer columns, for which this test passes no values to note() anyway.

For SetUp, wrapping the body in t.db().transaction is enough. The order of the statements stays the same, so any row keys the database assigns should come out in the same order too. The same wrapping suits the preparation in NewestNotesByTheRealDate and EmptyValuesSortAsTheSmallest, where a DELETE is followed by several inserts and updates before the page lists anything. In the long-list test the DELETE can move inside the transaction that is already there.

Db::transaction may run its function again if the server gives up on the transaction. The function must then keep nothing from a failed run outside the database. The seeding meets that rule, because it only writes rows, and the prepared statement is created inside the lambda. A second run would start from a clean state.

The second source of waste is the step loop of TextDatesAndEachFilter. For a line edit it calls setText and then emits textChanged by hand. The comment there gives the reason, which is that an empty text also searches, and setText emits nothing when the text does not change. For any other text, though, setText has already emitted textChanged, so the hand-sent signal repeats the search.

Take the step that types into ywedit after the boxes were emptied. Under the present lines, setText changes the text and emits the signal, and then the test emits it again, which makes two identical searches before listed(page) is compared. Under the new lines, box->text() differs from c.text, so only setText runs and there is one search. For the first case, an empty locedit given an empty text, the two are equal, so the signal is emitted by hand exactly once, as it effectively is now.

clearAll has a similar cost. Each box that holds text emits its change signal when it is emptied, and this probably starts a search whose result is replaced by the next step without being read. A QSignalBlocker on each box while it is emptied avoids that. The consequence is that the grid keeps its previous list after clearAll. That is harmless, because after clearAll the tests either type into a box or call one of the page's list functions before they compare anything. I say so in a comment on clearAll.

Silencing clearAll does remove one thing the tests did by accident, which was to empty filled boxes with the signals live. Nothing checked the outcome, so no check is lost, but I would rather have that path covered on purpose. The last case, which narrows by ywedit and then by locedit, can go on to empty both boxes again. Emptying locedit must bring back N03 and N01, the same list the ywedit step gave. Emptying ywedit must then list everyNote.

Those two expectations follow from checks that already exist. After locedit is emptied, the boxes hold exactly what they held after the first step of that case. After ywedit is emptied too, they hold what the very first case of the table has, where all boxes are empty. In both steps the box holds text beforehand, so setText changes it and emits the signal itself, and the hand-sent signal is not needed.

One smaller repetition sits in the search for the 总金额 column. The loop calls grid->columns() in its condition and again in its body, and DataGrid returns that list by value with current widths and visibility, so it is probably assembled on every call. Nothing changes the columns during the loop, so reading the list once gives the same index. The gain is small compared with the seeding, but it is the same kind of waste in the same test.

The tests must pin down the same things as before: the lists, the footer sums, the held-back rows and the order after a title click. None of those expectations needs to be touched, and the two extra steps tighten the search table. I would not add a timing check, because it would depend on the machine and would say nothing about the records page. The only new header is QSignalBlocker, from the Qt library the file already uses.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "platform/datagrid.h"
@@ -17,28 +18,38 @@
 class RecordsSearchTest : public ::testing::Test, public RecordsFixture {
 protected:
     void SetUp() override {
-        note(QStringLiteral("N01"), QStringLiteral("甲公司"), QStringLiteral("已打印"),
-             QStringLiteral("2026-03-01"), 10, QStringLiteral("张三|现金|李四"));
-        note(QStringLiteral("N02"), QStringLiteral("乙商行"), QStringLiteral("未打印"),
-             QStringLiteral("2026-03-05"), 20, QStringLiteral("王五|转账|"));
-        // The last day of a range, stored with a time of day.
-        note(QStringLiteral("N03"), QStringLiteral("甲公司"), QStringLiteral("已签回"),
-             QStringLiteral("2026-03-10 15:30:00"), 30, QStringLiteral("张三||赵六"));
-        note(QStringLiteral("N04"), QStringLiteral("甲公司"), QStringLiteral("已收款"),
-             QStringLiteral("2026-02-28"), 40);
-        note(QStringLiteral("N05"), QStringLiteral("O'Brien五金"), QStringLiteral("已作废"),
-             QStringLiteral("2026-03-11"), 50);
-        // A note none of whose searched columns holds anything.
-        t.db().exec(QStringLiteral("INSERT INTO shd (总金额) VALUES (1)"));
-        line(QStringLiteral("N01"), QStringLiteral("A1"), 2, 20);
-        line(QStringLiteral("N01"), QStringLiteral("A1"), 3, 30);
-        line(QStringLiteral("N02"), QStringLiteral("B2"), 1, 20);
+        // Every test starts here: one commit for all the rows, not one for each.
+        t.db().transaction([&] {
+            note(QStringLiteral("N01"), QStringLiteral("甲公司"), QStringLiteral("已打印"),
+                 QStringLiteral("2026-03-01"), 10, QStringLiteral("张三|现金|李四"));
+            note(QStringLiteral("N02"), QStringLiteral("乙商行"), QStringLiteral("未打印"),
+                 QStringLiteral("2026-03-05"), 20, QStringLiteral("王五|转账|"));
+            // The last day of a range, stored with a time of day.
+            note(QStringLiteral("N03"), QStringLiteral("甲公司"), QStringLiteral("已签回"),
+                 QStringLiteral("2026-03-10 15:30:00"), 30, QStringLiteral("张三||赵六"));
+            note(QStringLiteral("N04"), QStringLiteral("甲公司"), QStringLiteral("已收款"),
+                 QStringLiteral("2026-02-28"), 40);
+            note(QStringLiteral("N05"), QStringLiteral("O'Brien五金"), QStringLiteral("已作废"),
+                 QStringLiteral("2026-03-11"), 50);
+            // A note none of whose searched columns holds anything.
+            t.db().exec(QStringLiteral("INSERT INTO shd (总金额) VALUES (1)"));
+            line(QStringLiteral("N01"), QStringLiteral("A1"), 2, 20);
+            line(QStringLiteral("N01"), QStringLiteral("A1"), 3, 30);
+            line(QStringLiteral("N02"), QStringLiteral("B2"), 1, 20);
+        });
     }
     QLineEdit* edit(const char* name) { return page.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // Empties the search boxes without a search for each of them: the page keeps the list it
+    // shows until the test runs the next one.
     void clearAll() {
-        for (const char* e : {"locedit", "ztedit", "qhedit", "ywedit", "skedit", "rqedit", "TqEdit"})
-            edit(e)->clear();
-        page.findChild<QComboBox*>(QStringLiteral("khedit"))->setEditText(QString());
+        for (const char* e : {"locedit", "ztedit", "qhedit", "ywedit", "skedit", "rqedit", "TqEdit"}) {
+            QLineEdit* box = edit(e);
+            const QSignalBlocker quiet(box);
+            box->clear();
+        }
+        auto* customer = page.findChild<QComboBox*>(QStringLiteral("khedit"));
+        const QSignalBlocker quiet(customer);
+        customer->setEditText(QString());
     }
 
     RecordsPage page{ctx};
@@ -73,7 +84,10 @@
         {{"ywedit", QStringLiteral("张三"), {QStringLiteral("N03"), QStringLiteral("N01")}}},
         {{"skedit", QStringLiteral("转账"), {QStringLiteral("N02")}}},
         {{"ywedit", QStringLiteral("张三"), {QStringLiteral("N03"), QStringLiteral("N01")}},
-         {"locedit", QStringLiteral("李四"), {QStringLiteral("N01")}}},
+         {"locedit", QStringLiteral("李四"), {QStringLiteral("N01")}},
+         // Emptying a box searches again with what the others still hold.
+         {"locedit", QString(), {QStringLiteral("N03"), QStringLiteral("N01")}},
+         {"ywedit", QString(), everyNote}},
     };
     for (const QList<Case>& steps : cases) {
         clearAll();
@@ -81,8 +95,13 @@
             if (QString::fromLatin1(c.box) == QLatin1String("khedit"))
                 page.findChild<QComboBox*>(QStringLiteral("khedit"))->setEditText(c.text);
             else {
-                edit(c.box)->setText(c.text);
-                edit(c.box)->textChanged(c.text); // an empty text also searches
+                // A changed text searches by itself; an empty text in an empty box also
+                // searches, but setText would send no signal for it.
+                QLineEdit* box = edit(c.box);
+                if (box->text() == c.text)
+                    box->textChanged(c.text);
+                else
+                    box->setText(c.text);
             }
             EXPECT_EQ(listed(page), c.expected) << c.box << " " << c.text.toStdString();
         }
@@ -136,15 +155,17 @@
 // The newest notes go by the real date: a 日期 typed without leading zeros sorts as text after
 // every later day of the month, and a note without 日期2 comes last.
 TEST_F(RecordsSearchTest, NewestNotesByTheRealDate) {
-    ctx.db.exec(QStringLiteral("DELETE FROM shd"));
-    note(QStringLiteral("D1"), QStringLiteral("甲公司"), QStringLiteral("已打印"),
-         QStringLiteral("2026-03-09"));
-    ctx.db.exec(QStringLiteral("UPDATE shd SET 日期 = '2026年3月9日' WHERE 送货单号 = 'D1'"));
-    note(QStringLiteral("D2"), QStringLiteral("甲公司"), QStringLiteral("已打印"),
-         QStringLiteral("2026-03-10"));
-    note(QStringLiteral("D3"), QStringLiteral("甲公司"), QStringLiteral("已打印"),
-         QStringLiteral("2026-03-10"));
-    ctx.db.exec(QStringLiteral("INSERT INTO shd (送货单号, 日期) VALUES ('D9', '2026年03月11日')"));
+    ctx.db.transaction([&] {
+        ctx.db.exec(QStringLiteral("DELETE FROM shd"));
+        note(QStringLiteral("D1"), QStringLiteral("甲公司"), QStringLiteral("已打印"),
+             QStringLiteral("2026-03-09"));
+        ctx.db.exec(QStringLiteral("UPDATE shd SET 日期 = '2026年3月9日' WHERE 送货单号 = 'D1'"));
+        note(QStringLiteral("D2"), QStringLiteral("甲公司"), QStringLiteral("已打印"),
+             QStringLiteral("2026-03-10"));
+        note(QStringLiteral("D3"), QStringLiteral("甲公司"), QStringLiteral("已打印"),
+             QStringLiteral("2026-03-10"));
+        ctx.db.exec(QStringLiteral("INSERT INTO shd (送货单号, 日期) VALUES ('D9', '2026年03月11日')"));
+    });
     page.showNewest();
     EXPECT_EQ(listed(page), (QStringList{QStringLiteral("D3"), QStringLiteral("D2"), QStringLiteral("D1"),
                                          QStringLiteral("D9")}));
@@ -153,15 +174,19 @@
 // Lists of any length: the footer sums every listed note and a title click orders every listed
 // note, without the page reading all of them into the grid.
 TEST_F(RecordsSearchTest, SumsAndSortingCoverNotesNotYetFetched) {
-    ctx.db.exec(QStringLiteral("DELETE FROM shd"));
-    // 600 notes of 0.01 … 6.00, with a received amount of 1 on every third.
+    // 600 notes of 0.01 … 6.00, with a received amount of 1 on every third: one statement
+    // prepared once, as note() would prepare its own for each of them.
     ctx.db.transaction([&] {
+        ctx.db.exec(QStringLiteral("DELETE FROM shd"));
+        PreparedStatement insert = ctx.db.prepared(
+            QStringLiteral("INSERT INTO shd (送货单号, 客户名称, 状态, 日期, 日期2, 总金额, 本次收款, "
+                           "上欠金额, 累计欠款, 录入人员) VALUES (?, '甲公司', '已打印', "
+                           "'2026年03月01日', '2026-03-01', ?, ?, 0, ?, 'Admin')"));
         for (int i = 1; i <= 600; ++i) {
-            note(QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("甲公司"),
-                 QStringLiteral("已打印"), QStringLiteral("2026-03-01"), i / 100.0);
-            if (i % 3 == 0)
-                ctx.db.exec(QStringLiteral("UPDATE shd SET 本次收款 = 1 WHERE 送货单号 = :n"),
-                            {{QStringLiteral("n"), QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0'))}});
+            const QString number = QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0'));
+            const double total = i / 100.0;
+            const int received = i % 3 == 0 ? 1 : 0;
+            insert.execInOrder({number, total, received, total});
         }
     });
     DataGrid* grid = page.notesGrid();
@@ -195,8 +220,9 @@
     }
     QHeaderView* header = grid->view()->horizontalHeader();
     int column = -1;
-    for (int i = 0; i < grid->columns().size(); ++i)
-        if (grid->columns().at(i).field == QStringLiteral("总金额"))
+    const QList<DataGridColumn> columns = grid->columns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).field == QStringLiteral("总金额"))
             column = i;
     ASSERT_GE(column, 0);
     auto firstShown = [&] {
@@ -215,13 +241,15 @@
 
 // A title click orders an empty value as the smallest, on either database.
 TEST_F(RecordsSearchTest, EmptyValuesSortAsTheSmallest) {
-    ctx.db.exec(QStringLiteral("DELETE FROM shd"));
-    for (const char* n : {"S1", "S2", "S3"})
-        note(QString::fromLatin1(n), QStringLiteral("甲公司"), QStringLiteral("已打印"),
-             QStringLiteral("2026-03-01"));
-    ctx.db.exec(QStringLiteral("UPDATE shd SET 本次收款 = NULL, 业务员 = NULL WHERE 送货单号 = 'S2'"));
-    ctx.db.exec(QStringLiteral("UPDATE shd SET 本次收款 = 5, 业务员 = '王' WHERE 送货单号 = 'S1'"));
-    ctx.db.exec(QStringLiteral("UPDATE shd SET 本次收款 = 1, 业务员 = '李' WHERE 送货单号 = 'S3'"));
+    ctx.db.transaction([&] {
+        ctx.db.exec(QStringLiteral("DELETE FROM shd"));
+        for (const char* n : {"S1", "S2", "S3"})
+            note(QString::fromLatin1(n), QStringLiteral("甲公司"), QStringLiteral("已打印"),
+                 QStringLiteral("2026-03-01"));
+        ctx.db.exec(QStringLiteral("UPDATE shd SET 本次收款 = NULL, 业务员 = NULL WHERE 送货单号 = 'S2'"));
+        ctx.db.exec(QStringLiteral("UPDATE shd SET 本次收款 = 5, 业务员 = '王' WHERE 送货单号 = 'S1'"));
+        ctx.db.exec(QStringLiteral("UPDATE shd SET 本次收款 = 1, 业务员 = '李' WHERE 送货单号 = 'S3'"));
+    });
     DataGrid* grid = page.notesGrid();
     for (const char* field : {"本次收款", "业务员"}) {
         grid->setSort(QString::fromUtf8(field), Qt::AscendingOrder);
